The compose-label tests check that a layout whose SQL writes is refused, but the only writes they try are an insert into nivor_pcp.arquivos_grf_impressao and a number drawn from a sequence. A layout SQL that changes or removes a registered box is not tried, and the before-and-after comparison would not notice if the box had been altered. Please cover a layout SQL that updates the box being composed and one that deletes it. Both must be refused with the job's message and exit code 1, with the box left exactly as registered. A diagnostic run must never damage production records.

The refusal cases in refusesWhatTheJobRefuses_data() include two layouts that write. One puts an INSERT into nivor_pcp.arquivos_grf_impressao in front of the stored SQL as a WITH clause, and the other calls nextval() on nivor_pcp.sq_numero_caixa. Neither touches nivor_pcp.lote_entrada, the table in which init() registers the box. Yet that row is the record the tool is asked about, and losing it or changing its weight would do more harm than a stray row in a print table.

The comparison has the same blind spot as the cases. The escritas query joins the row count of arquivos_grf_impressao with last_value and is_called of the sequence, and the test reads that text before and after the run. This is sufficient for the two writes that exist today. For a write to lote_entrada it says nothing, so adding cases without widening the comparison would only check the message and the exit code, not the data.

Take a layout SQL that sets the weight of box 990001 to 0, and suppose that the tool reported the refusal but the update had been kept. If arquivos_grf_impressao holds 3 rows and the sequence is unused, escritas gives 3/1:false before the run and 3/1:false after it. The present comparison passes although the weight has gone from 15.5 to 0. With the box's own row in the comparison, the text before contains 15.5 and the text after contains 0, so the test fails as it should.

For the delete, the same supposition gives a different picture. Before the run the box's row is a non-empty text that contains 000000990001. After a kept delete the query finds no row, Db::scalar returns a null QVariant, and toString() makes an empty string of it. The two values differ again, so one query on the box is enough for both new cases, and no separate count of boxes is needed.

I read the whole row as text, with CAST(l AS text), instead of selecting only peso. The promise is that the box is left as registered, not that one column is. A check on peso alone would fit the update I happen to write and would miss a layout that changed the date or the product. The row as text also makes a failure readable, because the old and new values appear in the test output, which a hash would hide.

The state becomes a QStringList with one entry for the table count, one for the sequence and one for the box. I could append a third subselect to the existing concatenation, but that has a trap: in SQL a NULL operand makes the whole concatenation NULL, so a missing box would blot out the other two values as well. Separate entries avoid this, and QCOMPARE on string lists names the index at which they differ. I put the reading into a member function, estado(), because the test needs it twice and the explanation of is_called belongs beside the query.

The expected message follows from the case that already exists. A statement with an INSERT in its WITH clause is still a SELECT as a whole, and PostgreSQL names SELECT when it refuses it in a read-only transaction. The same holds when the WITH clause contains an UPDATE or a DELETE, since the server looks at the command type of the outer statement. All three therefore expect the same text, "cannot execute SELECT in a read-only transaction", after the job's own prefix. I keep that text in one constant, recusa, so that the three rows visibly share one expectation.

Three rows would also repeat the statement that rewrites the layout, in which only the inner command differs. A small static function, comGravacao(), takes that command and builds the UPDATE of nivor_ven.layout_exp around it. For the INSERT it yields exactly the SQL that the row contains today, including RETURNING 1, so the existing case keeps its meaning. The command lands inside a quoted SQL literal, so it must not contain single quotes. I find the box by its numeric id, which needs none, and state the restriction in the comment.

The nextval() row stays as it is. It does not use a WITH clause but wraps the stored SQL in an outer SELECT, and its message names nextval(), so neither the function nor the constant fits it. I also consider a row that calls setval(). It needs the UPDATE privilege on the sequence, which the demo operator may not have, and then the server would probably complain about permission instead of the read-only transaction. That would test the grants and not the refusal, so I leave it out.

Privileges deserve a thought for the two new rows as well. The demo operator may or may not be allowed to delete boxes. PostgreSQL checks for a writing plan in a read-only transaction at the start of execution, before it checks the table privileges, so the read-only refusal should come first in either case. The new rows therefore do not depend on what OPERADOR is granted on lote_entrada.

One way for the comparison to become hollow is a box that was never registered. The box's entry would then be empty before and after, and the lists would be equal without proving anything. I add a check that this entry is not empty before the tool runs. It is the last entry of the list, so antes.last() reaches it. The other two entries come from queries that always return a row.

The moment of reading stays where it is: after altera(alteracao) and before compoe(). The layout change itself does not touch any of the three values, but keeping the order means that a difference can only come from the run. The exit code, the message and the empty standard output are still checked before the state. The wider state applies to every row of the table, so the inactive layout and the misnamed column now also prove that the box is untouched.

What the test should pin down is then clear: for an insert, an update and a delete hidden in the layout SQL, exit code 1, the message with the server's text, no label on standard output, and an unchanged print table, sequence and box. Two comments need to follow. The one at the top should name the kinds of write that are refused, and the one in init() should mention that the id 990001 and the weight of 15.5 now matter to the writing layouts. A weight of 0 there would make the update case unable to show a change.

@@ -1,12 +1,14 @@
 // `etiquetas-diag compose-label`: a registered demo box composed again in the register layout of
 // the hanging-quarter label, with the fields' format models, and the refusals the label job makes
-// (an inactive layout, a field naming no column exactly, a layout SQL that writes) with the job's
-// messages and a failure exit, having written nothing.
+// (an inactive layout, a field naming no column exactly, a layout SQL that inserts, updates or
+// deletes a row or draws a sequence) with the job's messages and a failure exit, having written
+// nothing.
 
 #include "DiagEnvironment.h"
 #include "frame/Database.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +42,32 @@
 
     void altera(const QString &sql) { Db::run(m_db->admin(), sql); }
 
+    // The statement that puts a writing command in front of layout 1's stored SQL as a WITH
+    // clause. The command lands inside a quoted SQL literal, so it must hold no single quote.
+    static QString comGravacao(const QString &comando)
+    {
+        return "UPDATE nivor_ven.layout_exp SET sql = 'WITH gravou AS (" + comando
+            + " RETURNING 1) ' || sql WHERE id_layout_exp = 1";
+    }
+
+    // What the writing layouts would change, one entry each: the number of print files, the
+    // sequence of box numbers and, last, the registered box with all its columns (empty when the
+    // box is gone).
+    QStringList estado() const
+    {
+        const QSqlDatabase db = m_db->admin();
+        const QString arquivos
+            = Db::scalar(db, "SELECT count(*) FROM nivor_pcp.arquivos_grf_impressao").toString();
+        // is_called is needed beside last_value: the first nextval() of a new sequence turns
+        // 1:false into 1:true and leaves the value alone.
+        const QString sequencia = Db::scalar(db,
+            "SELECT last_value || ':' || is_called FROM nivor_pcp.sq_numero_caixa").toString();
+        const QString caixa = Db::scalar(db,
+            "SELECT CAST(l AS text) FROM nivor_pcp.lote_entrada l WHERE l.numero_caixa = :c",
+            { { "c", m_caixa } }).toString();
+        return { arquivos, sequencia, caixa };
+    }
+
 private slots:
     void init()
     {
@@ -47,7 +75,8 @@
         m_caixa = "000000990001";
         // Product and table ids are copied from one existing item, so they belong together. The
         // date has a one-digit day and month, so that a format model without padding shows its
-        // effect.
+        // effect. The writing layouts find the box by its id, 990001, and one of them sets its
+        // weight of 15.5 to 0.
         Db::run(m_db->admin(),
             "INSERT INTO nivor_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
             "sequencial_produto, id_item_tabela_pcp, id_tabela_pcp, peso, producao, "
@@ -88,14 +117,22 @@
             << "UPDATE nivor_ven.layout_exp_campo SET conteudo = 'Numero_Caixa' "
                "WHERE id_layout_exp_campo = 1041"
             << "Campo 'Numero_Caixa' não encontrado no SQL do layout.";
-        // The INSERT is put in front of the stored SQL as a WITH clause. The statement remains a
-        // SELECT, which is why PostgreSQL's refusal names SELECT and not INSERT.
+        // With the writing command in a WITH clause the statement remains a SELECT, which is why
+        // PostgreSQL's refusal names SELECT and not INSERT, UPDATE or DELETE.
+        const QString recusa = "O SQL do Layout de Etiqueta (1) tentou alterar dados: cannot "
+                               "execute SELECT in a read-only transaction";
         QTest::newRow("layout SQL inserting a row")
-            << "UPDATE nivor_ven.layout_exp SET sql = 'WITH gravou AS (INSERT INTO "
-               "nivor_pcp.arquivos_grf_impressao (id_arquivos_grf_impressao) VALUES (990) "
-               "RETURNING 1) ' || sql WHERE id_layout_exp = 1"
-            << "O SQL do Layout de Etiqueta (1) tentou alterar dados: cannot execute SELECT in a "
-               "read-only transaction";
+            << comGravacao("INSERT INTO nivor_pcp.arquivos_grf_impressao "
+                           "(id_arquivos_grf_impressao) VALUES (990)")
+            << recusa;
+        // These two aim at the very box whose label is composed.
+        QTest::newRow("layout SQL updating the box")
+            << comGravacao("UPDATE nivor_pcp.lote_entrada SET peso = 0 "
+                           "WHERE id_lote_entrada = 990001")
+            << recusa;
+        QTest::newRow("layout SQL deleting the box")
+            << comGravacao("DELETE FROM nivor_pcp.lote_entrada WHERE id_lote_entrada = 990001")
+            << recusa;
         // A sequence does not go back when a transaction is rolled back, so a number drawn here
         // would be lost for good unless the call itself is refused.
         QTest::newRow("layout SQL drawing a sequence")
@@ -111,19 +148,15 @@
         QFETCH(QString, alteracao);
         QFETCH(QString, mensagem);
         altera(alteracao);
-        // Sums up what the two writing layouts would change. is_called is needed beside
-        // last_value: the first nextval() of a new sequence turns 1:false into 1:true and leaves
-        // the value alone.
-        const QString escritas = "SELECT (SELECT count(*) FROM nivor_pcp.arquivos_grf_impressao) "
-                                 "|| '/' || (SELECT last_value || ':' || is_called "
-                                 "FROM nivor_pcp.sq_numero_caixa)";
         // Read after the layout was altered and before the tool runs, so a difference can only
         // come from the run.
-        const QString antes = Db::scalar(m_db->admin(), escritas).toString();
+        const QStringList antes = estado();
+        // Without the box, its entry would be empty both times and the comparison prove nothing.
+        QVERIFY2(!antes.last().isEmpty(), "the box is not registered");
         QCOMPARE(compoe(), 1);
         QVERIFY2(m_err.contains(mensagem), qPrintable(m_err));
         QCOMPARE(m_out, QString());
-        QCOMPARE(Db::scalar(m_db->admin(), escritas).toString(), antes);
+        QCOMPARE(estado(), antes);
     }
 };
 
